The ranking tests for the account router accept orders that they are meant to rule out. Most of the strategy, priority and thread comparisons ask about a pair one way round, so a ranking that puts both candidates before each other still passes. Nothing shows that an earlier reset outweighs a lower priority number, and the organization's account is called ahead on everything else while its priority merely ties. The product preference and project strategy tests also offer their candidates in one fixed order. These tests should fail when the ranking is not strict or the choice depends on that order.

The ranking tests call `AccountRouter::precedes` directly and state what it should answer for a pair of candidates. Most of them ask one question per pair: does this one go first? Only the two pairs whose mirrored call is written out, the personal account against the organization's and the reset at 600 against the one at 5000, are asked both ways. For the preferred product, the capability fit, the priority and the thread text, a true answer is all the test needs.

That is a weak test of an order. Sorting needs a strict order, as the comment beside the self-comparison already says, and strictness also means that two candidates never both precede each other. A comparison that answers true in both directions satisfies every one-way check, and yet the result of a sort over it cannot be relied on.

The fit pair shows this with real values. `fit3` has a fit of 3 and a reset at 7200, while `fit2` has a fit of 2 and a reset at 60. Suppose `precedes` answered "fit at least as high, or an earlier reset". It says true for `fit3` before `fit2`, because 3 is at least 2. Once `fit2.fit` becomes 3, it says true for `fit2` before `fit3`, because 3 is at least 3. Both present checks pass, although the rule is wrong.

With both directions checked, the first pair already exposes that rule. Asked whether `fit2` precedes `fit3`, it compares 2 with 3 and fails on fit, but then accepts the earlier reset at 60 and answers true. The expected answer is false, so the test fails where it should.

A second hole concerns the order of the keys. `precedes` is documented as ranking by personal allowance, then the strategy's key, then the earlier reset, then the lower priority number, then the smaller thread text. The priority case uses two candidates that both reset after 3600 seconds, so it cannot tell whether the reset or the priority is consulted first. A comparison with those two keys swapped would pass it.

I close that with a candidate that has priority 1 and a reset at 7200, compared with `first`, which resets at 3600 with what is probably the default priority of 100. The right order puts `first` ahead because of its reset. A comparison that looked at priority first would prefer 1 over 100 and be caught. Neither candidate has a fit set or differs in product, so the strategy's own key is level and the expectation holds under every strategy.

The scope test has a related gap. Its comment says that the organization's account is ahead on everything else, but it only mentions the reset, the product and the fit, and the lines never touch the priority. A rule that let priority outweigh scope would go unnoticed, since nothing there makes the two disagree. Giving that account priority 1 makes the comment true and leaves the expected answer alone, because scope is the first key.

For the two-way check I want one small helper that takes the pair, the strategy and the preferred product, and expects true one way and false the other. The alternative is to write a mirrored `EXPECT_FALSE` under each `EXPECT_TRUE`. That doubles the lines and leaves the next person free to forget the second half, which is probably how the present gaps arose. The helper also replaces the pairs that are already checked both ways, so no check is lost there.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put both thread keys and the strategy's label into the failure message. The fit pair and the priority pair are each compared twice in opposite directions, and the message reads differently for the two because the keys appear in the order that was claimed.

The same concern reaches `choose`. The project strategy test offers `{soon, fitted}` and expects `t-fit`, which stands last in that list. The product test always passes the same `all` vector. Its winners do vary in position, but no check says that the answer is independent of the order in which the candidates are offered. That independence is the visible consequence of a strict ranking, so it belongs with these checks.

I add a second helper that makes the decision, makes it again with the candidates reversed, and expects the two whole decisions to be equal. Comparing whole records covers the account, the reason and the waiting map as well as the thread. It works only if both calls draw the same decision id, which they should, because `choose` probably builds a new id source on each call. For two candidates the reverse is the only other order. For three, running every permutation would add work without making the intent any clearer, and the reverse already moves the first and last candidates to opposite ends.

The product test also makes a claim that it never proves: that the thread order would put one of the three accounts first if there were no preference. The later results are telling only if that holds. I check it by switching the configuration to `RoutingStrategy::expiringCapacity`, which ignores the product. The resets are all 7200, so the choice falls to the smallest thread text, which is `t-claude`. Under the default strategy the same plain task goes to `t-codex`, and the contrast shows that the preference decides.

In the project strategy test, the comment says that the reason must name the strategy that was really used, yet only the overriding strategy has its reason checked. I keep the default decision in a variable and compare its reason with `personalFirst`, the text for the default strategy. The task has not run and neither offered thread is its own, so the text about keeping the current target should not apply.

The self-comparison now runs only under `preferred`. I move it into the loop over the strategies, since each strategy has its own key and could break on equal values separately. Nothing in the router has to change for any of this. Every new expectation follows from the documented key order or from what the present tests already establish, so I expect the router as it stands to satisfy them. What changes is how much a wrong ranking could get away with.

@@ -69,6 +69,27 @@
     // With the default of no overhead, balancing towards an earlier reset does not take place.
     testing::SequentialIdSource ids(100);
     return AccountRouter::choose(item, policy, candidates, configuration, now, overhead, ids);
+}
+
+// Checks that `left` ranks before `right` and that `right` does not rank before `left`. Asking one
+// way alone would also pass for an order that puts each of the two before the other.
+void expectRanksBefore(const RoutingCandidate& left, const RoutingCandidate& right,
+                       RoutingStrategy strategy, AgentProduct preferred) {
+    const std::string claim = left.target.thread.key() + " before " + right.target.thread.key() + ": ";
+    EXPECT_TRUE(AccountRouter::precedes(left, right, strategy, preferred)) << claim << label(strategy);
+    EXPECT_FALSE(AccountRouter::precedes(right, left, strategy, preferred)) << claim << label(strategy);
+}
+
+// The decision for `candidates`, checked to be the same one when they are offered in reverse: the
+// place of a candidate in the list says nothing about its rank.
+RouteDecision chooseEitherWay(const WorkItem& item, const std::vector<RoutingCandidate>& candidates,
+                              const RoutingConfiguration& configuration = {},
+                              const ProjectRoutingPolicy& policy = project()) {
+    const RouteDecision decision = choose(item, candidates, configuration, std::nullopt, policy);
+    const std::vector<RoutingCandidate> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(choose(item, reversed, configuration, std::nullopt, policy), decision)
+        << "The decision depends on the order in which the candidates are offered";
+    return decision;
 }
 
 // The change is applied to an eligible candidate and task; the reason is the exact text expected
@@ -233,17 +254,16 @@
 
 TEST(AccountRouter, PersonalAllowanceRanksFirst) {
     // The organization's account is ahead on everything else: it resets in 60 seconds against
-    // 7200, has the preferred product and a fit of 9. Scope must outweigh all of that under every
-    // strategy.
+    // 7200, has the preferred product, a fit of 9, priority 1 and the smaller thread. Scope must
+    // outweigh all of that under every strategy.
     RoutingCandidate organisation = candidate(1, "t-a", 60);
     organisation.account.scope = AccountScope::organization;
     organisation.account.product = AgentProduct::claudeCode;
+    organisation.account.priority = 1;
     organisation.fit = 9;
     const RoutingCandidate personal = candidate(2, "t-b", 7200);
-    for (const RoutingStrategy strategy : allRoutingStrategies) {
-        EXPECT_TRUE(AccountRouter::precedes(personal, organisation, strategy, AgentProduct::claudeCode));
-        EXPECT_FALSE(AccountRouter::precedes(organisation, personal, strategy, AgentProduct::claudeCode));
-    }
+    for (const RoutingStrategy strategy : allRoutingStrategies)
+        expectRanksBefore(personal, organisation, strategy, AgentProduct::claudeCode);
 }
 
 TEST(AccountRouter, StrategyKeysThenResetPriorityAndThread) {
@@ -254,13 +274,12 @@
     const RoutingCandidate codexLate = candidate(2, "t-b", 5000);
     const RoutingCandidate codexEarly = candidate(3, "t-c", 600);
     const auto preferred = RoutingStrategy::preferredWithFallback;
-    EXPECT_TRUE(AccountRouter::precedes(claude, codexEarly, preferred, AgentProduct::claudeCode));
-    EXPECT_TRUE(AccountRouter::precedes(codexEarly, codexLate, preferred, AgentProduct::claudeCode));
-    EXPECT_FALSE(AccountRouter::precedes(codexLate, codexEarly, preferred, AgentProduct::claudeCode));
+    expectRanksBefore(claude, codexEarly, preferred, AgentProduct::claudeCode);
+    expectRanksBefore(claude, codexLate, preferred, AgentProduct::claudeCode);
+    expectRanksBefore(codexEarly, codexLate, preferred, AgentProduct::claudeCode);
     // This strategy pays no heed to the product, so the reset at 600 beats the preferred product's
     // 7200.
-    EXPECT_TRUE(AccountRouter::precedes(codexEarly, claude, RoutingStrategy::expiringCapacity,
-                                        AgentProduct::claudeCode));
+    expectRanksBefore(codexEarly, claude, RoutingStrategy::expiringCapacity, AgentProduct::claudeCode);
 
     // A fit of 3 beats 2 despite resetting at 7200 against 60. Once both have 3, the reset decides
     // and the order turns round.
@@ -268,23 +287,30 @@
     fit3.fit = 3;
     RoutingCandidate fit2 = candidate(5, "t-e", 60);
     fit2.fit = 2;
-    EXPECT_TRUE(
-        AccountRouter::precedes(fit3, fit2, RoutingStrategy::capabilityThenReset, AgentProduct::codex));
+    expectRanksBefore(fit3, fit2, RoutingStrategy::capabilityThenReset, AgentProduct::codex);
     fit2.fit = 3;
-    EXPECT_TRUE(
-        AccountRouter::precedes(fit2, fit3, RoutingStrategy::capabilityThenReset, AgentProduct::codex));
+    expectRanksBefore(fit2, fit3, RoutingStrategy::capabilityThenReset, AgentProduct::codex);
 
     // Both reset after 3600 seconds, so later keys decide. With priority 200 the second falls
     // behind, as lower numbers go first; back at 100, t-a goes before t-z by its thread.
     RoutingCandidate first = candidate(6, "t-z");
     RoutingCandidate second = candidate(7, "t-a");
     second.account.priority = 200;
-    EXPECT_TRUE(AccountRouter::precedes(first, second, preferred, AgentProduct::codex));
+    expectRanksBefore(first, second, preferred, AgentProduct::codex);
     second.account.priority = 100;
-    EXPECT_TRUE(AccountRouter::precedes(second, first, preferred, AgentProduct::codex));
-    // Nothing may precede itself: sorting needs a strict order, and a comparison that answered
-    // true here would break it.
-    EXPECT_FALSE(AccountRouter::precedes(first, first, preferred, AgentProduct::codex));
+    expectRanksBefore(second, first, preferred, AgentProduct::codex);
+
+    // Priority 1 and the smaller thread do not make up for a reset at 7200 against 3600: the reset
+    // is compared before either of them, whatever the strategy.
+    RoutingCandidate lowNumber = candidate(8, "t-b", 7200);
+    lowNumber.account.priority = 1;
+    for (const RoutingStrategy strategy : allRoutingStrategies) {
+        expectRanksBefore(first, lowNumber, strategy, AgentProduct::codex);
+        // Nothing may precede itself: sorting needs a strict order, and a comparison that answered
+        // true here would break it.
+        EXPECT_FALSE(AccountRouter::precedes(first, first, strategy, AgentProduct::codex))
+            << label(strategy);
+    }
 }
 
 TEST(AccountRouter, PreferredProductComesFromTaskProjectOrIdentity) {
@@ -301,18 +327,22 @@
     // identity's provider, then the task's product, then the project's preference, then the task's
     // own routing. A new winner thus shows that the added source overrides those before it.
     WorkItem plain = task();
-    EXPECT_EQ(choose(plain, all).thread, ConversationRef::fromKey("t-codex"));
+    EXPECT_EQ(chooseEitherWay(plain, all).thread, ConversationRef::fromKey("t-codex"));
+    // The same task under a strategy that ignores the product falls to the thread order.
+    RoutingConfiguration byReset;
+    byReset.strategy = RoutingStrategy::expiringCapacity;
+    EXPECT_EQ(chooseEitherWay(plain, all, byReset).thread, ConversationRef::fromKey("t-claude"));
     WorkItem cursorTask = task();
     cursorTask.identity.emplace().provider = AgentProvider::cursor;
-    EXPECT_EQ(choose(cursorTask, all).thread, ConversationRef::fromKey("t-cursor"));
+    EXPECT_EQ(chooseEitherWay(cursorTask, all).thread, ConversationRef::fromKey("t-cursor"));
     cursorTask.product = AgentProduct::claudeCode;
-    EXPECT_EQ(choose(cursorTask, all).thread, ConversationRef::fromKey("t-claude"));
+    EXPECT_EQ(chooseEitherWay(cursorTask, all).thread, ConversationRef::fromKey("t-claude"));
     ProjectRoutingPolicy preferCodex = project();
     preferCodex.preferredProduct = AgentProduct::codex;
-    EXPECT_EQ(choose(cursorTask, all, {}, std::nullopt, preferCodex).thread,
+    EXPECT_EQ(chooseEitherWay(cursorTask, all, {}, preferCodex).thread,
               ConversationRef::fromKey("t-codex"));
     cursorTask.routing = TaskRouting{uuid(50), AgentProduct::cursor};
-    EXPECT_EQ(choose(cursorTask, all, {}, std::nullopt, preferCodex).thread,
+    EXPECT_EQ(chooseEitherWay(cursorTask, all, {}, preferCodex).thread,
               ConversationRef::fromKey("t-cursor"));
 }
 
@@ -325,10 +355,12 @@
     const RoutingCandidate soon = candidate(2, "t-soon", 60);
     ProjectRoutingPolicy policy = project();
     policy.strategy = RoutingStrategy::capabilityThenReset;
-    const RouteDecision decision = choose(task(), {soon, fitted}, {}, std::nullopt, policy);
+    const RouteDecision decision = chooseEitherWay(task(), {soon, fitted}, {}, policy);
     EXPECT_EQ(decision.thread, ConversationRef::fromKey("t-fit"));
     EXPECT_EQ(decision.reason, "Personal first \u00B7 Capability fit, then reset");
-    EXPECT_EQ(choose(task(), {soon, fitted}).thread, ConversationRef::fromKey("t-soon"));
+    const RouteDecision byDefault = chooseEitherWay(task(), {soon, fitted});
+    EXPECT_EQ(byDefault.thread, ConversationRef::fromKey("t-soon"));
+    EXPECT_EQ(byDefault.reason, personalFirst);
 }
 
 TEST(AccountRouter, KeepsATaskThatRanOnItsEligibleChatInTheTopsScope) {
